ReportLines builds the whole run report in one body. Choosing which C and Q the run really used, deciding whether a best length exists yet, laying out the counts and parameters, and writing the city table are all interleaved there, and the reserved line count is a bare 16. A change to one section means reading all the others. Please restructure it so that each of these concerns stands on its own with the comment that explains it, and ReportLines reads as an outline of the report. The report's text, line order and line count must stay exactly as they are.

ReportLines is one long run of push_back and emplace_back calls, but it does more than list text. It starts by looking up the RuleTraits of the state's algorithm to settle two values, it later decides whether the best length may be shown at all, and it ends with a loop over the cities. These decisions have nothing to do with one another, yet they share one scope and one set of locals.

The clearest symptom is the distance between a decision and its use. startTrail and deposit are worked out at the top of the function, under a comment about the boxes a rule does not read, but they are used only in the lines labelled C and Q, after the title, the best length, the route caption and the counts. Somebody who edits the C line has to scroll back to learn why it does not simply print state.C.

The best length has the same problem in a smaller form. Its line contains a conditional expression with a std::string built around "--" only so that both branches have the same type, and the comment that justifies it sits in the middle of the layout. The condition is important, because printing BestLengthGlobal while IterationCount is 0 would present the previous run's length as this run's result. A rule like that deserves a place where it can be read by itself.

The reservation is the third weak point. The expression 16 + state.CityCount is right, but nothing says what the 16 counts. Title, blank line, best length and caption make four. Three counts and four parameters bring it to eleven, and then come a blank line, two headings of the table, the blank line that closes the table and the optional algorithm line. I will give that number a name and a comment saying that it covers everything except the city rows, with the algorithm line included.

My plan is to put small helpers in the anonymous namespace, one per concern. RunValuesOf returns the start trail and the deposit the run went by, and carries the comment about unread boxes. BestLengthText returns either "--" or the two-decimal text. AppendCounts, AppendParameters and AppendCityTable each add their section to the vector they are given. ReportLines then keeps the title, the caption, the separating blank line and the closing algorithm line, and calls the helpers in order.

I considered a table of labels and values that a single loop would print. It does not suit this report: the counts go through IntText, the parameters through FloatText with the separator, the best length through TwoDecimalText, and the labels are padded by hand to different widths. Such a table would need a formatter per row and would hide the exact strings, which are easier to check when they stand as literals. A builder class that holds the lines and the separator would also work, but it would add state for what plain functions with a vector reference already do.

RunValues is a struct with two named doubles rather than two separate functions, because both values come from the same RuleTraits lookup and answer the same question, namely what the run itself used. Named members also keep the two from being swapped silently where they are printed, which a std::pair would allow.

Take a rule that reads neither box, with state.C at 0.000001, state.Q at 100 and rules.TrailStart at 0.25, and "." as the separator. Today startTrail becomes 0.25 and deposit becomes 1, so the lines are "C    : 0.25" and "Q    : 1". With the helpers, RunValuesOf yields StartTrail 0.25 and Deposit 1, and AppendParameters prints the same two lines. For a rule that reads both boxes, the values come from state.C and state.Q in either form.

For the best length, suppose BestLengthGlobal is 12.5. With IterationCount at 0, the line is "Menor Viagem : --" now and stays so, because BestLengthText returns early. With IterationCount at 3 it is "Menor Viagem : 12.50" in both forms. A first city at (3, 4) still gives "1          :3           :4", since the runs of spaces before each colon move over unchanged.

The edge cases keep their behaviour as well. With no cities the loop does not run, so the table is its two headings followed directly by the closing blank line. That blank line matters, because the algorithm line has to come after it, where a reader of the table has already stopped. I let AppendCityTable write it, since it ends the table rather than starting the next section, and I say so in the helper's comment so that nobody adds a second one in ReportLines.

Nothing outside needs to change. ReportLines keeps its signature, and the helpers are internal to this translation unit. Callers pass a default RuleRunState in some places, which remains fine: the rule state is read only for TrailStart, and only when the rule does not read C. The calls to IntText, FloatText and TwoDecimalText receive the same arguments as before, and the accented labels are the same UTF-8 literals, so the later conversion to Windows-1252 gets the same input.

The tests should pin the output, not the helpers. The useful checks are the complete list of lines for a small problem under plain AS, the "--" before the first iteration even when a stale best length is present, and the C and Q lines for a rule that reads neither box. A report with no cities is worth one more case, to hold the position of the closing blank line. Some of these checks probably exist already, and they should pass unmodified, which is the best evidence that only the structure has moved.

@@ -23,6 +23,9 @@
 
 constexpr char kUnmapped = '?';
 
+// The report's lines besides the rows of the cities, the algorithm's own line included.
+constexpr int kFixedLineCount = 16;
+
 char Windows1252Byte(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(static_cast<unsigned char>(codePoint));
@@ -31,6 +34,52 @@
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return kUnmapped;
+}
+
+// The start trail and the deposit constant that the run itself went by.
+struct RunValues {
+  double StartTrail = 0;
+  double Deposit = 0;
+};
+
+// The boxes a rule does not read still hold whatever was typed there, or nothing that parses; for
+// those the run had the start trail the rule set itself and a deposit of 1 over the length.
+RunValues RunValuesOf(const ProblemState& state, const RuleRunState& rules) {
+  const RuleTraits& rule = RuleOf(state.Algorithm);
+  return {rule.ReadsC ? state.C : rules.TrailStart, rule.ReadsQ ? state.Q : 1};
+}
+
+// Before the first iteration of a run the best length is still the previous run's (or zero),
+// which would pass for a result of this one.
+std::string BestLengthText(const ProblemState& state, char separator) {
+  if (state.IterationCount == 0) return "--";
+  return TwoDecimalText(state.BestLengthGlobal, separator);
+}
+
+void AppendCounts(std::vector<std::string>& lines, const ProblemState& state) {
+  lines.push_back("Quantidade de Iterações : " + IntText(state.IterationCount));
+  lines.push_back("Quantidade de Cidades  : " + IntText(state.CityCount));
+  lines.push_back("Quantidade de Formigas : " + IntText(state.AntCount));
+}
+
+void AppendParameters(std::vector<std::string>& lines, const ProblemState& state,
+                      const RuleRunState& rules, char separator) {
+  const RunValues used = RunValuesOf(state, rules);
+  lines.push_back("ALFA : " + FloatText(state.Alfa, separator));
+  lines.push_back("BETA : " + FloatText(state.Beta, separator));
+  lines.push_back("C    : " + FloatText(used.StartTrail, separator));
+  lines.push_back("Q    : " + FloatText(used.Deposit, separator));
+}
+
+// The headings, a row per city in list order, and the blank line that ends the table.
+void AppendCityTable(std::vector<std::string>& lines, const ProblemState& state, char separator) {
+  lines.emplace_back("LOCALIZAÇÃO DAS CIDADES");
+  lines.emplace_back("CIDADE     COORDENADA_X    COORDENADA_Y");
+  for (int i = 1; i <= state.CityCount; ++i) {
+    lines.push_back(IntText(i) + "          :" + FloatText(state.CityX[i], separator) +
+                    "           :" + FloatText(state.CityY[i], separator));
+  }
+  lines.emplace_back("");
 }
 
 }  // namespace
@@ -52,36 +101,16 @@
 
 std::vector<std::string> ReportLines(const ProblemState& state, const RuleRunState& rules,
                                      const std::string& globalRouteCaption, char separator) {
-  // The boxes a rule does not read still hold whatever was typed there, or nothing that parses;
-  // the report gives what the run itself went by.
-  const RuleTraits& rule = RuleOf(state.Algorithm);
-  const double startTrail = rule.ReadsC ? state.C : rules.TrailStart;
-  const double deposit = rule.ReadsQ ? state.Q : 1;
   std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(16 + state.CityCount));
+  lines.reserve(static_cast<std::size_t>(kFixedLineCount + state.CityCount));
   lines.emplace_back("-------- RELATORIO DA OTIMIZAÇÃO --------");
   lines.emplace_back("");
-  // Before the first iteration of a run the best length is still the previous run's (or zero),
-  // which would pass for a result of this one.
-  lines.push_back("Menor Viagem : " + (state.IterationCount == 0
-                                           ? std::string("--")
-                                           : TwoDecimalText(state.BestLengthGlobal, separator)));
+  lines.push_back("Menor Viagem : " + BestLengthText(state, separator));
   lines.push_back(globalRouteCaption);
-  lines.push_back("Quantidade de Iterações : " + IntText(state.IterationCount));
-  lines.push_back("Quantidade de Cidades  : " + IntText(state.CityCount));
-  lines.push_back("Quantidade de Formigas : " + IntText(state.AntCount));
-  lines.push_back("ALFA : " + FloatText(state.Alfa, separator));
-  lines.push_back("BETA : " + FloatText(state.Beta, separator));
-  lines.push_back("C    : " + FloatText(startTrail, separator));
-  lines.push_back("Q    : " + FloatText(deposit, separator));
+  AppendCounts(lines, state);
+  AppendParameters(lines, state, rules, separator);
   lines.emplace_back("");
-  lines.emplace_back("LOCALIZAÇÃO DAS CIDADES");
-  lines.emplace_back("CIDADE     COORDENADA_X    COORDENADA_Y");
-  for (int i = 1; i <= state.CityCount; ++i) {
-    lines.push_back(IntText(i) + "          :" + FloatText(state.CityX[i], separator) +
-                    "           :" + FloatText(state.CityY[i], separator));
-  }
-  lines.emplace_back("");
+  AppendCityTable(lines, state, separator);
   // After the blank line that ends the city table, where a reader of the table has stopped.
   if (!IsPlainAntSystem(state)) lines.push_back("Algoritmo : " + AlgorithmName(state));
   return lines;
